Keep the maximised window in step with the desktop. The maximise button changes its picture only when it is itself used, so it shows the wrong one after the window manager maximises or restores the window. Restoring can also throw the window back to an old position from an earlier maximise, or onto a screen that has since been unplugged. If a panel appears or the resolution changes, a maximised window keeps its outdated size. The picture should match the real state, restoring should give a current, reachable position, and a maximised window should keep covering the work area.

ButtonMax treats itself as the only thing that can maximise or restore the window. It sets the icon of buttonBarMax, records m_normalGeometry and sizes the window, all in one click handler. A desktop shortcut or a window manager menu changes the same state without passing through this function, and then these pieces of bookkeeping go wrong.

The icon is the simplest case. The present code picks ico_bar_max.png or ico_bar_restore.png inside the two branches of ButtonMax. If the window manager maximises the window, isMaximized() becomes true while the button still offers to maximise, and the next click restores instead.

The stale geometry is less obvious. Suppose the window sits at (100, 100) with size 1000x700, is maximised with the button and restored with it. m_normalGeometry still holds that rectangle. The user then drags the window to (600, 200) and maximises it with a desktop shortcut. On the next click, showNormal probably brings back (600, 200), but geometry() differs from m_normalGeometry, so the present code calls setGeometry and the window jumps to (100, 100).

The third problem is that applyMaximisedArea reads availableGeometry() once, when the button is pressed. On a 1920x1080 screen without panels it makes the window 1920x1080. If a 40-pixel panel then appears at the bottom, the work area becomes 1920x1040, but ButtonMax does nothing about it until it is used again. Under a window manager that does not size frameless windows, which the existing comment mentions, the window and the panel then overlap.

The natural Qt hook for the state is changeEvent, but overriding it means declaring it in the class, and I want to keep this within the implementation file. An event filter receives the same QEvent::WindowStateChange. The constructor already installs the player page as an event filter on this window, so the technique is not foreign here. A small QObject subclass that declares no signals or slots needs no Q_OBJECT and no moc step.

I considered the windowStateChanged signal of QWindow instead. The event on the widget suits better, because by the time it arrives isMaximized() already answers with the new state, and that is the question the button asks. The filter calls back and then returns the base class result, so the event still reaches the widget.

The callback does two things. It sets the icon from isMaximized(), which lets both setIcon calls leave ButtonMax, and it clears m_normalGeometry when the window is no longer maximised. A saved rectangle means something only while the window is maximised, so dropping it at that moment prevents a later restore from using an old one. In the example, the click after the shortcut finds no valid saved rectangle, and the window stays wherever showNormal puts it.

Clearing has an ordering consequence. QWidget sends the state event from within showNormal, so m_normalGeometry is already empty when that call returns. ButtonMax therefore has to copy the rectangle before calling showNormal and work from the copy. In the other direction the callback sees a maximised window and leaves alone the rectangle recorded just before showMaximized.

For the work area I connect every screen's availableGeometryChanged, including screens added later, and the native window's screenChanged. Following only the current screen would need disconnecting and reconnecting on each move. Reacting to a change on an unrelated screen is harmless, since applyMaximisedArea looks up the window's own screen and returns when the geometry already matches. The connections use the window as context object, so they end with it. They have to be made after show(), because windowHandle() is probably null before that.

applyMaximisedArea now runs in a situation it did not face before: the window may have been maximised by something other than ButtonMax, with m_normalGeometry empty. Calling setGeometry on a maximised window makes Qt discard its own record of the normal geometry. So when nothing is saved yet, I take normalGeometry() first. How accurate that value is after a window manager's maximise depends on the platform, and this should be checked on X11.

Re-entry needs a look as well. After setGeometry, the function sets Qt::WindowMaximized again, and that sends another state event. The callback only sets the same icon again in that case and does not call applyMaximisedArea, so there is no recursion. A resize on its own does not trigger the work area callback either, so a window manager that insists on a slightly different size does not end up in an endless contest with this code.

Restoring onto a missing screen needs one more check. Take a saved rectangle at (2200, 100) with size 1000x700 on a second monitor that is now unplugged, leaving a work area of 1920x1040 at the origin. The present code sets exactly that rectangle, which lies to the right of everything visible. The new code tests the top 45 rows, kCaptionStripHeight, against each screen's work area, finds no overlap, and centres the same size in the remaining area, giving (460, 170) with size 1000x700.

I test the caption strip rather than the whole rectangle because the strip is what the user drags the window by. If any part of it lies in some work area, the saved rectangle is used unchanged, so a window that the user deliberately left partly off screen comes back as it was. A size larger than the remaining area is reduced to fit. When no work area is known, the rectangle also stays as it is.

Tests should pin that ButtonMax twice returns to the starting geometry, and that showMaximized and showNormal called directly on the window switch the icon. Another case should maximise and restore with the button, move the window, maximise it with showMaximized, and check that ButtonMax does not bring back the first position. The existing tests call ButtonMax and expect no resize border afterwards, which still holds because the window ends up maximised as before. Work area changes and unplugged screens probably need a manual check on a real desktop.

@@ -6,6 +6,8 @@
  * missing page or method is only logged. The first page shown depends on the start-up values: a
  * file to play, an unreadable file, online mode or offline mode. MainWidgetServices supplies the
  * hand-over port, the hand-over decoding and the updater hook.
+ * The maximise button shows the window's real state, whoever changed it, and a maximised window
+ * follows the work area of its screen.
  */
 #include "shell/MainWidget.h"
 
@@ -29,6 +31,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -39,6 +43,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // SysMenuTriggered finds an action by comparing its text with these strings, ampersands included,
 // so a text changed here changes both the menu and the match.
@@ -79,6 +86,71 @@
     if (!QMetaObject::invokeMethod(page, method, type, Q_ARG(QString, argument)))
         qDebug() << "MainWidget: the" << pageName << "page has no" << method;
 }
+
+// Calls back each time the window's state has changed, whether through its own buttons, a desktop
+// shortcut or the window manager. The event itself passes on to the window.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Calls back when the work area under the window may have changed: a panel came or went, the
+// resolution changed, or the window is on another screen now. Every screen is watched, so the
+// callback must bear being called for a screen the window is not on.
+void watchWorkArea(QWidget *window, const std::function<void()> &changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    });
+    if (QWindow *native = window->windowHandle())
+        QObject::connect(native, &QWindow::screenChanged, window, changed);
+}
+
+// The work area of the screen the window is on, or an invalid rectangle when it has no screen.
+QRect workAreaOf(const QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    const QScreen *screen = native ? native->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the wanted geometry while some part of its caption strip lies in a work area, so that
+// the window can be dragged. Otherwise (its screen is gone) the window goes to the middle of the
+// given area, made smaller when it does not fit.
+QRect reachableGeometry(const QRect &wanted, const QRect &area)
+{
+    if (!area.isValid())
+        return wanted;
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), MainWidget::kCaptionStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return wanted;
+    }
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent)
@@ -108,6 +180,21 @@
     if (QObject *player = FindPage(QStringLiteral("player")))
         installEventFilter(player);
     show();
+
+    // Both watchers come after show(), which makes the native window.
+    new WindowStateWatcher(this, [this] {
+        const bool maximised = isMaximized();
+        m_ui->buttonBarMax->setIcon(QIcon(maximised ? QStringLiteral("://image/ico_bar_restore.png")
+                                                    : QStringLiteral("://image/ico_bar_max.png")));
+        // The saved geometry belongs to one maximising only; kept longer, it
+        // would send the window back to a place it has since left.
+        if (!maximised)
+            m_normalGeometry = QRect();
+    });
+    watchWorkArea(this, [this] {
+        if (isMaximized())
+            applyMaximisedArea();
+    });
 
     bindHandOverSocket();
     chooseFirstPage();
@@ -280,15 +367,19 @@
 
 void MainWidget::ButtonMax()
 {
-    // Restoring puts the saved geometry back when showNormal did not. Maximising saves the
-    // geometry first, so a restore can return to it.
+    // Restoring puts the saved geometry back when showNormal did not, moved onto a screen if its
+    // own is gone. Maximising saves the geometry first, so a restore can return to it. The
+    // button's icon is set by the state watcher made in the constructor.
     if (isMaximized()) {
-        m_ui->buttonBarMax->setIcon(QIcon(QStringLiteral("://image/ico_bar_max.png")));
+        // Copied first: the state watcher clears the member during showNormal.
+        const QRect saved = m_normalGeometry;
         showNormal();
-        if (m_normalGeometry.isValid() && geometry() != m_normalGeometry)
-            setGeometry(m_normalGeometry);
+        if (saved.isValid()) {
+            const QRect target = reachableGeometry(saved, workAreaOf(this));
+            if (geometry() != target)
+                setGeometry(target);
+        }
     } else {
-        m_ui->buttonBarMax->setIcon(QIcon(QStringLiteral("://image/ico_bar_restore.png")));
         m_normalGeometry = geometry();
         showMaximized();
         applyMaximisedArea();
@@ -299,13 +390,14 @@
 {
     // A frameless window is not sized by every window manager (nor by a bare X
     // server): the maximised window covers the work area, leaving panels free.
-    const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = workAreaOf(this);
     // When the window already covers the work area, it is left untouched.
-    if (geometry() == area)
-        return;
+    if (!area.isValid() || geometry() == area)
+        return;
+    // Setting the geometry makes Qt forget its own normal geometry. When the
+    // window was not maximised by ButtonMax, that one is saved here instead.
+    if (!m_normalGeometry.isValid())
+        m_normalGeometry = normalGeometry();
     setGeometry(area);
     // Setting the geometry of a window clears its maximised state.
     setWindowState(windowState() | Qt::WindowMaximized);
